The small window tests hide why they fail. When the simulated pointer and key input does not go through, the test carries on and fails later on a wrong field text or answer. A price box or close question that never gets its answer is closed after five seconds without a word. An X display that cannot be opened is passed over, and a missing port message does not say what the port field held. Failures should name these causes where they happen, so that a broken test environment is not mistaken for a broken window. What the tests already check must stay.

The tests in this file act on real windows through the X server, so a failure can have two very different origins: the window behaves wrongly, or the input and the X connection never worked. Today the second origin is swallowed in several places, and what a person reads afterwards is a complaint about the window. I want the failing step to speak for itself, while the existing checks on the windows stay as they are.

The first silent place is the result of XInput::Run. It returns false when the display cannot be opened or the script does not end within its timeout, yet the port test, the price box and the close question all drop that value. If a script fails while it types 300 into the price box, the field may still read 1699, and the only reports are that the box was cancelled, that its result is not Accepted and that 1699 is not 300. Nothing says that the keys were never sent in full.

I could wrap each of the four calls in EXPECT_TRUE, but that puts whole scripts inside a macro and repeats the same explanation four times. A small helper, SendInput, takes a short description, the script and the settle time, and checks the result once. Its default settle of 150 ms equals the default of XInput::Run, so the port typing, which passes no settle time, keeps its timing. The other three scripts go on passing 300.

I use EXPECT rather than ASSERT in the helper. These scripts run inside timer callbacks while a modal dialog is executing, and a fatal assertion would only return from the helper, not from the test. In the port test the callback must still reach proxy.reject(), otherwise the dialog stays open and the run hangs. A non-fatal failure records the cause and lets the dialog end. The line number of such a failure lies in the helper, so the description tells which script it was, and the SCOPED_TRACE around the price box and the close question adds which Enter key was in use.

The second silent place is the five-second fallback. For both the price box and the close question a timer simply calls reject(). Suppose the price box ignores the keypad Enter: after 5000 ms it is rejected, Cancelled stays true and the result is not Accepted, so two checks fail. That looks the same as a box that took Enter for Cancel. With the new fallback the same run also says that the price box was still open after 5 seconds and that no key answered it, which separates the two cases.

The fallback needs a guard before it may report anything. The timer has the dialog as its context object, and the price box is a local variable that is still alive while the close question runs. If the price box accepts 300 after one second and the close question then takes a while, the price timer can still fire at 5000 ms for a box that has already been answered. At present that is a harmless reject() on a hidden dialog. An unconditional failure there would make a slow but correct run fail, so the callback returns when the dialog is no longer visible. Both dialogs use the same helper, and the limit stays at 5000 ms.

The third place is the missing port message. The assertion prints only "no message", although the most likely explanation stands in the dialog itself. If one zero of 70000 is lost, Edit2 holds 7000, which is a port in range, so OK has no reason to object. The present text gives no hint of that. The new text ends with the field's content, so 7000 points at the input, while 70000 points at the range check or at the message box. The proxy dialog is still in scope at that point, so reading Edit2 is safe.

In the unfocused case, TakeTheFocusAway returns quietly when XOpenDisplay gives no connection. The next check then finds a window still active and prints only a pointer. I add a sentence to that check about what it means for the case, and I let the failed connection report itself. NativeTitle has the same quiet return and hands back an empty title, so both functions can share one opener that adds a failure with the name from XDisplayName.

I deliberately limit NativeTitle to the connection failure. A window without the title property still yields an empty string, because every message box that is watched has its title read, whether or not the test in question checks it. Making that an error would quietly add a requirement to the port test. The functions still return early without a display, so nothing goes on to use a null connection.

No new test case is needed, since the change lies in what the present cases report. On a working X server each script ends in time, the dialogs close before the fallback and the connections open, so the new failures should stay silent. It still has to be checked on a heavily loaded machine that no script comes near the default timeout of XInput::Run, which is 30000 ms. The dialogs give up long before that, so I expect ample room.

@@ -34,6 +34,24 @@
 void TakeTheFocusAway();
 // The title the window manager shows for a window (its _NET_WM_NAME).
 QString NativeTitle(WId window);
+
+// Runs an input script and says which one it was when it did not go through:
+// what the test reads next would otherwise be taken for the window's fault.
+// Not fatal, so that the caller still gets to close its dialog.
+void SendInput(const char* what, const std::function<void(XInput&)>& script, int settleMs = 150) {
+    EXPECT_TRUE(XInput::Run(script, settleMs))
+        << "the input did not go through (no X display, or the script did not end in time): " << what;
+}
+
+// Closes a dialog that nothing has answered after 5 seconds, and says so. One
+// that has been answered by then is left alone: it may outlive its exec().
+void GiveUpOn(QDialog& dialog, const char* what) {
+    QTimer::singleShot(5000, &dialog, [&dialog, what] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << what << " was still open after 5 seconds: no key answered it";
+        dialog.reject();
+    });
+}
 
 // The message box of whatever window waits for the answer, found on the
 // window's next turns; it is closed once its place is taken.
@@ -82,15 +100,16 @@
         QTimer::singleShot(300, &proxy, [&] {
             const QPoint port = Global(proxy.Edit2, proxy.Edit2->rect().center());
             const QPoint ok = Global(proxy.Button2, proxy.Button2->rect().center());
-            XInput::Run([&](XInput& x) {
+            SendInput("typing the port", [&](XInput& x) {
                 x.DoubleClick(port);
                 x.Type("70000");
             });
             if (!focused) {
                 TakeTheFocusAway();
-                EXPECT_EQ(QApplication::activeWindow(), nullptr);
+                EXPECT_EQ(QApplication::activeWindow(), nullptr)
+                    << "the focus was not taken away: this is not the case without an active window";
             }
-            XInput::Run([&](XInput& x) {
+            SendInput(focused ? "clicking OK" : "pressing Enter", [&](XInput& x) {
                 if (focused)
                     x.Click(ok);
                 else
@@ -100,7 +119,8 @@
             proxy.reject();
         });
         proxy.exec();
-        ASSERT_FALSE(watch.place.isNull()) << "no message";
+        ASSERT_FALSE(watch.place.isNull())
+            << "no message; the port field holds \"" << proxy.Edit2->text().toStdString() << "\"";
         EXPECT_TRUE(proxy.frameGeometry().contains(watch.place.center()))
             << "the message at " << watch.place.x() << "," << watch.place.y() << ", the options at "
             << proxy.x() << "," << proxy.y();
@@ -138,13 +158,13 @@
         price.Edit1->setText(QStringLiteral("1699"));
         QTimer::singleShot(300, &price, [&] {
             const QPoint field = Global(price.Edit1, price.Edit1->rect().center());
-            XInput::Run([&](XInput& x) {
+            SendInput("typing the price and Enter", [&](XInput& x) {
                 x.DoubleClick(field);
                 x.Type("300");
                 x.Key(enter);
             }, 300);
         });
-        QTimer::singleShot(5000, &price, [&] { price.reject(); });
+        GiveUpOn(price, "the price box");
         price.exec();
         EXPECT_FALSE(price.Cancelled);
         EXPECT_EQ(price.result(), QDialog::Accepted);
@@ -153,12 +173,12 @@
         TGoodbyeForm goodbye;
         QTimer::singleShot(300, &goodbye, [&] {
             const QPoint over = Global(goodbye.Text1, goodbye.Text1->rect().center());
-            XInput::Run([&](XInput& x) {
+            SendInput("pressing Enter over the close question", [&](XInput& x) {
                 x.MoveTo(over);
                 x.Key(enter);
             }, 300);
         });
-        QTimer::singleShot(5000, &goodbye, [&] { goodbye.reject(); });
+        GiveUpOn(goodbye, "the close question");
         goodbye.exec();
         EXPECT_EQ(goodbye.Answer, TGoodbyeForm::Yes);
     }
@@ -171,8 +191,16 @@
 
 namespace {
 
+// A connection of the test's own to the X server; a failure of the test,
+// with the display's name, when there is none (null then).
+Display* OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) ADD_FAILURE() << "the X display cannot be opened: \"" << XDisplayName(nullptr) << "\"";
+    return display;
+}
+
 void TakeTheFocusAway() {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay();
     if (!display) return;
     XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
     XSync(display, False);
@@ -185,7 +213,7 @@
 namespace {
 
 QString NativeTitle(WId window) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay();
     if (!display) return {};
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
